Once the motor stage is armed, it starts flashing only when the device acknowledges the request for this chip. If that acknowledgement never comes, the stage waits without end and reports neither success nor failure, so the user is left with an update that seems to hang.

An armed motor stage should fail when no acknowledgement has arrived after 30 seconds, and a late acknowledgement must not start flashing after that. A stage that is being stopped must not report this failure. The environment variable `MOTOR_UPGRADE_ACK_TIMEOUT_MS` should set another limit in milliseconds. Zero means no limit, and an unusable value keeps 30 seconds.

The motor stage works in two steps. `arm()` starts the worker thread, and the thread's `started` signal runs `triggerUpgrade` on the driver, which asks the device to begin the MCU upgrade. The flashing itself begins later, when `trigger()` emits `sigStartMotorUpgrade`. That second step depends on the device, because `trigger()` follows its acknowledgement for chip code 3.

Between these two steps nothing limits the time. `arm()` ends with `thread_->start(QThread::InheritPriority)` and returns. If the request is lost or the device ignores it, `trigger()` is never called, `runPending_` stays false, and the driver has no run to complete. No `sigCompleted` follows. Since stages run one after the other, the whole upgrade then probably waits with this one, unless the controller has a limit of its own, which still has to be checked.

The limit belongs in the stage because the stage knows both ends of the wait. It knows when the thread was started, and it knows when a trigger reached a running thread, since that is exactly when it sets `runPending_`. A limit in the driver would have to run on the worker thread, even though one copy in the common base `MotorUpgradeControl` would cover both classes that `makeDriver` chooses between. In the stage, one timer serves both drivers.

I use a single-shot `QTimer` that is a child of the stage. It lives on the stage's thread, so its timeout, `trigger()` and the queued completion from the driver all run one after another on that thread and need no locking. A sleeping wait inside `arm()` is out of the question, because it would block the very event loop that has to deliver the acknowledgement.

The class declaration stays as it is, so there is no new member to hold the timer. I give the timer an object name instead and look it up with `findChild`, restricted to direct children. A file-level variable like `g_armDelayMs` would not do, because it is shared by every motor stage, while each stage needs a wait of its own. The lookup happens only a few times per upgrade, so its cost does not matter.

When the limit passes, the handler calls `releaseControl()` first and then emits `sigCompleted(false)`. The order matters. Releasing quits the thread, deletes the driver and leaves both pointers null. If the acknowledgement arrives after that, `trigger()` finds no running thread, does not set `runPending_`, and its signal reaches no driver. Reporting the failure while keeping an armed driver would let a late acknowledgement rewrite the MCU after the upgrade was already declared failed.

Releasing joins the worker thread, so I have to consider what that thread is doing. With the default limit it is probably idle, because `triggerUpgrade` should have converted the image and sent its request long before. With a very short configured limit it could still be busy, and the join would wait for that call to return. That is acceptable for a value somebody chose on purpose. The HID worker should need no special care here, since it has to be reading anyway for an acknowledgement to arrive.

The wait must end as soon as it has lost its purpose. `trigger()` cancels it in the same branch that sets `runPending_`, so a long flash is never cut off by a limit that is meant only for the handshake. The cancellation stays inside the `isRunning()` check. A trigger that comes before arming starts no run, and the wait that `arm()` begins afterwards still applies in full.

The driver can also finish without any trigger, for example when it rejects the image and reports a failure. `onUpgradeComplete` therefore cancels the wait right after clearing `runPending_`. Without this, a driver that stays in place after its failure would still be there when the timer fires, and the stage would report `sigCompleted(false)` a second time. In the other direction, a completion that is still queued when the limit passes meets the existing `!control_` check and is dropped.

Stopping is the remaining case. The stage's contract says that a stop without a triggered run completes at once, so the timer may still be active at that moment. The timeout handler returns when `isStopping()` is true, so a stopped stage does not send a failure after its stop report. The handler also checks `control_` and `runPending_`. `releaseControl()` cancels the timer itself, so a released stage leaves no wait behind.

For the default I take 30000 ms. The code states no figure for how quickly a device answers, so the value has to be generous, and it is six times the 5000 ms the device is already given before arming. The clock starts together with the thread, which means that converting and checking the image count towards the limit. The timer is a coarse one and may be off by about five percent, which is harmless here.

A fixed number may still be wrong for some slow unit, so `MOTOR_UPGRADE_ACK_TIMEOUT_MS` can replace it without a rebuild. It is read each time a stage is armed. A value of 0 starts no timer and gives exactly today's unlimited wait. A negative value, or text that is not an integer, falls back to the default with a warning. Treating such text as 0 would silently remove the protection because of a typing mistake.

Take a needed stage that is armed and gets no acknowledgement. Today it emits nothing, whether one looks after 30 seconds or after an hour. With the limit in place it emits `sigCompleted(false)` once after about 30 seconds. With the variable set to 200 the failure comes after about 200 ms, and a `trigger()` called after that starts nothing. With `abc` or `-5` the limit is 30000 ms. If the acknowledgement arrives after 2 seconds, the timer is cancelled and the run proceeds as it does now.

A test can set the variable to a small value, arm a needed stage with a valid image and never trigger it, then expect exactly one `sigCompleted(false)` and `isRunning()` returning false. A second test should stop the stage during the wait and expect one `sigStopComplete` and no `sigCompleted`. A third should let the driver fail before the limit and check that no second failure follows. A stage that is not needed returns from `arm()` before the wait begins, so it still completes as done.

@@ -3,6 +3,8 @@
  * arm-then-trigger order as the audio-chip stage. The controller waits armDelayMs before arming
  * the stage. runPending_ records whether a trigger reached a running thread. It decides whether a
  * stop must wait for the driver's completion or reports at once.
+ * An armed stage waits only a limited time for the trigger, which follows the device's
+ * acknowledgement. When the limit passes, the driver is released and the stage fails.
  */
 #include "MotorUpgradeStage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/upgrade_sdk/MotorUpgrade/Cw32UpgradeControl.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <atomic>
 
@@ -26,6 +29,63 @@
     if (variant == 2)
         return new At32UpgradeControl;
     return new Cw32UpgradeControl;
+}
+
+// The longest wait between arming and the device's acknowledgement, unless the environment
+// variable below gives another one.
+constexpr int kAckTimeoutMs = 30000;
+
+// Milliseconds; 0 waits without a limit.
+constexpr char kAckTimeoutVariable[] = "MOTOR_UPGRADE_ACK_TIMEOUT_MS";
+
+// Read on each arm, so that a changed variable applies to the next stage that is armed.
+int ackTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kAckTimeoutVariable))
+        return kAckTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kAckTimeoutVariable, &ok);
+    // A mistyped value must not remove the limit.
+    if (!ok || ms < 0) {
+        qWarning() << kAckTimeoutVariable << "is not usable, the limit stays at" << kAckTimeoutMs << "ms";
+        return kAckTimeoutMs;
+    }
+    return ms;
+}
+
+QString ackTimerName()
+{
+    return QStringLiteral("motorAckTimer");
+}
+
+// The timer is a child of its stage, so it lives on the stage's thread and goes with the stage.
+QTimer *makeAckTimer(QObject *stage)
+{
+    QTimer *timer = new QTimer(stage);
+    timer->setObjectName(ackTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *findAckTimer(const QObject *stage)
+{
+    return stage->findChild<QTimer *>(ackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startAckWait(const QObject *stage)
+{
+    const int ms = ackTimeoutMs();
+    if (ms == 0) {
+        qInfo() << "Motor acknowledgement wait has no limit";
+        return;
+    }
+    findAckTimer(stage)->start(ms);
+}
+
+// Harmless when no wait is going on.
+void cancelAckWait(const QObject *stage)
+{
+    findAckTimer(stage)->stop();
 }
 
 } // namespace
@@ -41,6 +101,18 @@
     connect(control_, &MotorUpgradeControl::sigSendHidCmd, helper, &DeviceUpgradeHelper::onHidCmdSendReq);
     connect(control_, &MotorUpgradeControl::sigUpgradeProgress, this, &UpgradeStage::sigProgress);
     connect(control_, &MotorUpgradeControl::sigUpgradeComplete, this, &MotorUpgradeStage::onUpgradeComplete);
+
+    QTimer *ackTimer = makeAckTimer(this);
+    connect(ackTimer, &QTimer::timeout, this, [this, ackTimer] {
+        // A released driver, a started run or a stop leaves nothing to wait for.
+        if (!control_ || runPending_ || isStopping())
+            return;
+        qWarning() << "motor upgrade not acknowledged within" << ackTimer->interval() << "ms!";
+        // The driver goes before the failure is reported, so that a late acknowledgement
+        // starts no run.
+        releaseControl();
+        emit sigCompleted(false);
+    });
 }
 
 MotorUpgradeStage::~MotorUpgradeStage()
@@ -85,14 +157,19 @@
     control_->setHidDevice(DeviceUpgradeHelper::getInstance()->getHidHandle());
     connect(this, &MotorUpgradeStage::sigStartMotorUpgrade, control_, &MotorUpgradeControl::startUpgrade);
     thread_->start(QThread::InheritPriority);
+    // The limit covers the driver's preparation and the device's answer, not the flashing.
+    startAckWait(this);
 }
 
 void MotorUpgradeStage::trigger()
 {
     qDebug() << "ready upgrade motor!";
-    // Before it is armed the start reaches no driver, so no run follows.
-    if (thread_ && thread_->isRunning())
+    // Before it is armed, or after its wait has run out, the start reaches no driver, so no run
+    // follows.
+    if (thread_ && thread_->isRunning()) {
         runPending_ = true;
+        cancelAckWait(this);
+    }
     emit sigStartMotorUpgrade();
 }
 
@@ -120,6 +197,7 @@
 
 void MotorUpgradeStage::releaseControl()
 {
+    cancelAckWait(this);
     releaseWorker(thread_, control_);
     control_ = nullptr;
     // Cleared so that a later stop completes at once.
@@ -141,6 +219,8 @@
     if (!control_)
         return;
     runPending_ = false;
+    // The driver may fail before any acknowledgement; the wait must not report a second failure.
+    cancelAckWait(this);
     // A stopped run is released and reported as stopped, whatever isComplete says.
     if (isStopping()) {
         releaseControl();
